When parseBuildInfo rejects the content of an installation table, the error only says that the metadata could not be read, lacks columns or is incomplete. Nobody can tell from it which record is at fault or what is wrong with it, although the parser has just found out. Please let such an error also carry the precise reason as its cause: the line where the rejected record starts, the cell if one cell is at fault, differing cell counts, or the required columns that are missing. The messages users see today must stay word for word the same.

parseBuildInfo has three ways to reject a table. A header that does not come back as Read::record gives errHeader, a header without Product, Active or Version gives errColumns, and a later record that comes back as Read::malformed gives errIncomplete. Each of these is a fixed sentence passed to makeError, so the resulting error holds nothing about the table that caused it.

The information is lost inside Table. The record function returns the same Read::malformed for a quote inside an unquoted cell, for text after a closing quote and for a text that ends inside quotes, and finish returns it again for a record whose cell count differs from the header's. The enum has no room for a reason, and besides the header's cell count Table only tracks pos, a byte offset that has already moved past the faulty line. By the time parseBuildInfo sees the result, neither the reason nor the place can be recovered.

The error type already has a suitable place for the detail. An Error can hold a cause, and wrap builds an error from a message and a cause. The fixed sentences are meant for the person choosing a folder, and tests probably compare them exactly, so I do not want to append technical text to them. If the sentence stays as the message and the reason becomes the cause, existing readers of message get what they get now, and anyone diagnosing a broken table can look one step further down the chain.

I considered adding more values to Read, one for each kind of fault. That would spread the wording into parseBuildInfo, and the differing cell counts would still need to travel separately. I prefer to let Table keep a fault string that is filled at the point of rejection. Read then keeps its three values, and the loop in parseBuildInfo keeps its shape. A small refuse member stores the reason and returns Read::malformed, so each rejecting return remains a single statement.

For the place, Table needs a line counter. The natural spot is the line function, because both the start of a record and the continuation of a quoted cell go through it. I increment lines right after the check for the end of the text, so the counter covers exactly the lines that were handed out. Blank lines are handed out as well and then skipped by record, so they count too, and the number therefore agrees with what a text editor shows.

The number to report is the line where the record starts, not the line last taken. These differ when a quoted cell runs over several lines. Suppose a closing quote is missing: the parser goes on into the next line, takes the opening quote there as the closing one, and only then stumbles over the text behind it. The mistake is on the earlier line. So record stores lines in first as soon as it has a line that is not blank, and the reason is always reported against first.

Here is that case with values. The text has the header Product|Active|Version, then a|1|"2.0 without a closing quote, then b|1|"3.0". At present the error is errIncomplete and nothing else. With the new behaviour its message is still errIncomplete, and the cause reads "line 2: cell 3: text after a closing quote". The lines counter is already at 3 at that moment, and reporting it would point at a record that is fine on its own.

The cell number comes from the out vector. In all four places in record that reject a cell, the cell has not been pushed yet, so its number is out.size() + 1, counted from one. The two branches for a text that ends inside quotes share one reason: one is reached when line has nothing more to give, the other when rest is empty, which happens for an opening quote that is the very last character. For a reader of the error these are the same fault.

A differing cell count is a simpler example. With the same header and a second line a|1, the present result is errIncomplete alone, and the new cause is "line 2: cell count 2, the header has 3". No single cell is to blame here, so no cell number is given. If a blank line stands between the header and that record, the cause says line 3 instead.

The header needs two distinctions. Today a single comparison with Read::record covers both an empty text and a malformed header. An empty text has no record and hence no line to name, so its cause only says that the table has no header line. A malformed header goes through the same reporting as a later record. When columns are missing, the cause names each of them: a header of Product|Active gives "line 1: columns not found: Version" behind errColumns.

The set of accepted tables must not move. The conditions that lead to a rejection stay as they are, and only the statement that returns changes, so a text that parses today yields the same map. The causes are plain errors made from a message, without a tag, a status or an errno value, so the helpers that walk the chain looking for a named error, an HTTP status or a missing file should find nothing new in them. activeBuilds needs no change, since it returns the result of parseBuildInfo directly, and installation.cpp, which calls activeBuilds, can keep using the message.

Tests should pin both halves. For every kind of rejection, the message should equal the present sentence and the cause should hold the expected text. The cases worth having are the missing closing quote above, an opening quote as the last character, a quote inside an unquoted cell, a short record with and without a preceding blank line, an empty text, and a header lacking one or several columns. The fuzz target that parses its table again needs nothing, because it deals with the parsed builds.

@@ -17,17 +17,27 @@
 
 constexpr char separator = '|';
 
+// What is wrong with the table itself: the causes behind the messages above.
+constexpr const char* whyNoHeader = "the table has no header line";
+constexpr const char* whyStrayQuote = "a quote inside an unquoted cell";
+constexpr const char* whyAfterQuote = "text after a closing quote";
+constexpr const char* whyUnclosed = "the table ends inside a quoted cell";
+
 enum class Read { record, end, malformed };
 
 struct Table {
     std::string_view text;
     size_t pos = 0;
-    size_t cells = 0;  // of the header; every later record must match
+    size_t cells = 0;     // of the header; every later record must match
+    size_t lines = 0;     // taken from the text so far, blank ones included
+    size_t first = 0;     // the number of the line the latest record starts on
+    std::string fault{};  // why a record was malformed
 
     // The next line with its line feed, a carriage return before the line
     // feed dropped; at the end of the text, the rest without a final carriage return.
     std::optional<std::string> line() {
         if (pos >= text.size()) return std::nullopt;
+        ++lines;
         size_t feed = text.find('\n', pos);
         std::string out;
         if (feed == std::string_view::npos) {
@@ -55,13 +65,16 @@
             if (current->size() == feedLength(*current)) continue;  // blank line
             break;
         }
+        // Faults are reported here even when a quoted cell runs on: a missing
+        // closing quote often shows only on a later line.
+        first = lines;
         std::string_view rest = *current;
         for (;;) {
             if (rest.empty() || rest.front() != '"') {
                 size_t cut = rest.find(separator);
                 std::string_view cell = cut == std::string_view::npos ? rest.substr(0, rest.size() - feedLength(rest))
                                                                       : rest.substr(0, cut);
-                if (cell.find('"') != std::string_view::npos) return Read::malformed;
+                if (cell.find('"') != std::string_view::npos) return refuseCell(out, whyStrayQuote);
                 out.emplace_back(cell);
                 if (cut == std::string_view::npos) break;
                 rest.remove_prefix(cut + 1);
@@ -87,15 +100,15 @@
                         out.push_back(std::move(cell));
                         return finish(out);
                     } else {
-                        return Read::malformed;
+                        return refuseCell(out, whyAfterQuote);
                     }
                 } else if (!rest.empty()) {
                     cell.append(rest);
                     current = line();
-                    if (!current) return Read::malformed;  // the file ends inside quotes
+                    if (!current) return refuseCell(out, whyUnclosed);
                     rest = *current;
                 } else {
-                    return Read::malformed;
+                    return refuseCell(out, whyUnclosed);
                 }
             }
         }
@@ -103,9 +116,28 @@
     }
 
     Read finish(const std::vector<std::string>& record) {
-        if (cells == 0) cells = record.size();
-        else if (record.size() != cells) return Read::malformed;
+        if (cells == 0) {
+            cells = record.size();
+        } else if (record.size() != cells) {
+            return refuse("cell count " + std::to_string(record.size()) + ", the header has " + std::to_string(cells));
+        }
         return Read::record;
+    }
+
+    // Rejects the latest record and keeps the reason.
+    Read refuse(std::string why) {
+        fault = std::move(why);
+        return Read::malformed;
+    }
+
+    // The same for the cell being read, the one after those in out.
+    Read refuseCell(const std::vector<std::string>& out, const char* why) {
+        return refuse("cell " + std::to_string(out.size() + 1) + ": " + why);
+    }
+
+    // The error with that message; its cause names the latest record's line and the reason.
+    Error located(const char* message, const std::string& why) const {
+        return wrap(message, makeError("line " + std::to_string(first) + ": " + why));
     }
 };
 
@@ -127,19 +159,27 @@
 Result<std::map<std::string, std::string>> parseBuildInfo(std::string_view text) {
     Table table{text};
     std::vector<std::string> record;
-    if (table.record(record) != Read::record) return makeError(errHeader);
+    Read header = table.record(record);
+    if (header == Read::end) return wrap(errHeader, makeError(whyNoHeader));
+    if (header == Read::malformed) return table.located(errHeader, table.fault);
     std::vector<std::string> names;
     for (auto& cell : record) names.push_back(columnName(cell));
     auto product = column(names, "Product");
     auto active = column(names, "Active");
     auto version = column(names, "Version");
-    if (!product || !active || !version) return makeError(errColumns);
+    if (!product || !active || !version) {
+        std::string missing;
+        if (!product) missing += " Product";
+        if (!active) missing += " Active";
+        if (!version) missing += " Version";
+        return table.located(errColumns, "columns not found:" + missing);
+    }
 
     std::map<std::string, std::string> builds;
     for (;;) {
         Read got = table.record(record);
         if (got == Read::end) return builds;
-        if (got == Read::malformed) return makeError(errIncomplete);
+        if (got == Read::malformed) return table.located(errIncomplete, table.fault);
         if (record[*active] == "1") builds[record[*product]] = record[*version];
     }
 }
